When pictures of different sizes are turned by turns, for example two large images open side by side, the memory reuse on Linux stops working. Each released mapping drives out the other picture's, and a mapping only slightly too long is refused, so every turn pays again for the kernel zeroing fresh pages. Please let memory from several recently released large pictures be reused, also for a somewhat smaller picture, within a fixed bound on what is held back. Held-back memory must also not make a new large picture fail: it should be returned before the allocation is given up.

The present code keeps exactly one released mapping, in the single pointer `kept`. `releaseMapping` marks the pages with `MADV_FREE`, swaps the new mapping into `kept` and unmaps whatever was there before. `keptMapping` hands that one mapping out only if its length equals the requested length exactly. This works well when one picture is turned repeatedly, because the old picture's memory becomes the next picture's memory.

It breaks down as soon as two sizes alternate. Take a picture of 3840 x 2160 with 4 bytes per pixel, which needs 33,177,600 bytes, and one of 4000 x 3000, which needs 48,000,000 bytes. The lengths appear to be multiples of `hugePageBytes`, so the mappings are probably 33,554,432 and 48,234,496 bytes long. The viewer's rotation code asks `alignedPicture` for a target with width and height swapped, so at 4 bytes per pixel a turned picture needs the same length as its source.

Under the present lines, turning the first picture leaves 33,554,432 in `kept`. Turning the second finds that this length does not match, maps fresh memory, and then releases its old picture, which unmaps the first one's spare. The next turn of the first picture finds 48,234,496 in `kept` and maps afresh as well. Neither picture ever benefits, and each turn pays the page zeroing that the comment puts at a quarter of the time.

The answer is to keep several mappings. I chain them through a pointer in `Mapping` itself, with `kept` pointing at the newest. A `std::vector` would be the obvious container, but it could need to allocate inside `releaseMapping`, which runs as a `QImage` cleanup function and is a bad place to throw. It would also have a destructor that runs at program exit, while a picture with static lifetime might still be released afterwards. A plain pointer to a chain has neither problem.

Keeping more needs a bound. I use two: at most four mappings, and at most 256 MB in total. The count keeps the search short, and the total keeps address space in check on 32-bit systems. The newest mapping is exempt from the total, because today a mapping of any length is kept when it is released. A single picture larger than 256 MB that is turned repeatedly should keep the reuse it has now.

`takeSurplus` applies both bounds by walking from the newest mapping towards the oldest and cutting the chain at the first one that does not fit. With three released mappings of 100 MB each, the first two add up to 200 MB and stay, while the third would make 300 MB and is cut off. The addition `bytes + last->older->length` cannot overflow, because the kept mappings are disjoint ranges of one address space. The surplus is unmapped after the lock is dropped, as the displaced mapping is today.

The second weakness is the exact comparison of lengths. A mapping one huge page too long could serve the picture perfectly well, yet it is refused. I let a longer mapping serve if the excess is at most a quarter of the requested length. A request for 31,457,280 bytes can then take a kept mapping of 33,554,432, since the excess of 2,097,152 is below the allowed 7,864,320. The present lines would map fresh memory for it.

The limit on the excess matters, because otherwise a small picture could carry off the largest mapping and leave a big picture to start afresh. In the example with two sizes, a request for 33,554,432 does not accept 48,234,496, because the excess of 14,680,064 is more than 8,388,608. Among the mappings that qualify, the shortest wins, so an exact match is always preferred, and between equal lengths the newest wins because it is met first. The unused tail of a longer mapping stays marked free as long as nothing writes to it, so it costs address space only.

With this, the alternating example settles down. After the first round both spares are in the chain, 81,788,928 bytes together, which is well within the limit. Each turn takes the spare of its own length and gives back a mapping of that same length, so later turns need no fresh mapping.

Holding back more memory makes the failure path more important. Kept mappings are private and writable, so they occupy address space, and under strict overcommit accounting they also count against the commit limit, even with their pages marked free. Today a refused `mmap` goes straight to `std::bad_alloc`, although the program may itself hold the space that is missing. I therefore unmap everything kept and ask the kernel once more. If nothing was kept, a second attempt is pointless, so `unmapKept` reports whether it returned anything.

One consequence is that an impossible size that gets as far as `mmap` now empties the chain before it throws. The unit tests ask for a picture of `INT_MAX / 2` by `INT_MAX / 2`, apparently expecting a throw, and that request still ends in `std::bad_alloc`, because the retry fails as well. The cost is that the next large picture maps fresh memory, which seems a fair price for not having to guess which sizes are hopeless. The `Mapping` object is created before the first `mmap`, so a throw leaks nothing.

Locking stays simple. The chain is read and changed only while `keptMutex` is held, and the system calls that unmap run outside the lock. A mapping that leaves the chain for a new picture has its `older` pointer cleared, so a mapping in use never points at one that another thread may be unmapping. If another thread releases a picture between the emptying and the second `mmap`, that mapping is simply kept as usual, and the retry may fail in a very tight situation, which I accept.

A test should release two large pictures of clearly different lengths, request both sizes again, and compare the pixel addresses with the earlier ones. Equal addresses are necessary but not full proof, since the kernel may place a fresh mapping in the hole just left. It is also worth requesting a slightly smaller picture after a release, writing every row of it, and checking that the 64-byte alignment holds. The bounds are best checked by releasing more than four large pictures and confirming that later allocations still succeed and can be written throughout.

@@ -21,6 +21,10 @@
 // Below this a picture fits the caches' reach anyway and huge pages would
 // round it up by as much as it holds.
 constexpr std::size_t hugePageThreshold = std::size_t(4) << 20;
+// How much given-back memory waits for the next pictures: so many mappings,
+// and so many bytes in all. The newest mapping is kept whatever its length.
+constexpr std::size_t keptCountLimit = 4;
+constexpr std::size_t keptBytesLimit = std::size_t(256) << 20;
 
 constexpr std::size_t roundedUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -32,14 +36,17 @@
 struct Mapping {
     void *start = nullptr;
     std::size_t length = 0;
+    Mapping *older = nullptr; // the next kept mapping; null while in use
 };
 
-// The last mapping given back is kept for the next picture of the same
-// length: turning a picture again and again then writes into memory that is
-// already there, where a fresh mapping costs the kernel zeroing every page
-// first (a quarter of the time a turn takes at 3840 x 2160). The kept
-// mapping is marked free, so under memory pressure the kernel takes its pages
-// back without swapping them; it costs address space, not memory.
+// The last mappings given back are kept for the next pictures of about the
+// same length: turning a picture again and again then writes into memory that
+// is already there, where a fresh mapping costs the kernel zeroing every page
+// first (a quarter of the time a turn takes at 3840 x 2160). Several are kept
+// so that pictures of different sizes, turned by turns, do not drive out each
+// other's memory. The kept mappings are marked free, so under memory pressure
+// the kernel takes their pages back without swapping them; they cost address
+// space, not memory. They form a chain from the newest, kept, to the oldest.
 std::mutex keptMutex;
 Mapping *kept = nullptr;
 
@@ -49,25 +56,79 @@
     delete mapping;
 }
 
+void unmapChain(Mapping *chain)
+{
+    while (chain) {
+        Mapping *older = chain->older;
+        unmap(chain);
+        chain = older;
+    }
+}
+
+// Cuts the chain where it outgrows the limits and returns the part past the
+// cut. The caller holds keptMutex, and unmaps the surplus after letting go.
+Mapping *takeSurplus()
+{
+    if (!kept)
+        return nullptr;
+    Mapping *last = kept;
+    std::size_t count = 1;
+    std::size_t bytes = last->length;
+    while (last->older && count < keptCountLimit
+           && bytes + last->older->length <= keptBytesLimit) {
+        last = last->older;
+        ++count;
+        bytes += last->length;
+    }
+    return std::exchange(last->older, nullptr);
+}
+
+// Gives every kept mapping back to the kernel; false if there was none.
+bool unmapKept()
+{
+    Mapping *chain = nullptr;
+    {
+        const std::lock_guard lock(keptMutex);
+        chain = std::exchange(kept, nullptr);
+    }
+    if (!chain)
+        return false;
+    unmapChain(chain);
+    return true;
+}
+
 void releaseMapping(void *info)
 {
     auto *mapping = static_cast<Mapping *>(info);
     madvise(mapping->start, mapping->length, MADV_FREE);
-    Mapping *older = nullptr;
+    Mapping *surplus = nullptr;
     {
         const std::lock_guard lock(keptMutex);
-        older = std::exchange(kept, mapping);
-    }
-    if (older)
-        unmap(older);
+        mapping->older = std::exchange(kept, mapping);
+        surplus = takeSurplus();
+    }
+    unmapChain(surplus);
 }
 
 std::unique_ptr<Mapping> keptMapping(std::size_t length)
 {
     const std::lock_guard lock(keptMutex);
-    if (!kept || kept->length != length)
+    // The shortest that fits, and at most a quarter too long: a small picture
+    // must not carry off the memory a large one will ask for. What it leaves
+    // unwritten at the end stays marked free.
+    Mapping **best = nullptr;
+    for (Mapping **link = &kept; *link; link = &(*link)->older) {
+        const std::size_t available = (*link)->length;
+        if (available < length || available - length > length / 4)
+            continue;
+        if (!best || available < (*best)->length)
+            best = link;
+    }
+    if (!best)
         return nullptr;
-    return std::unique_ptr<Mapping>(std::exchange(kept, nullptr));
+    Mapping *found = *best;
+    *best = std::exchange(found->older, nullptr);
+    return std::unique_ptr<Mapping>(found);
 }
 
 // An anonymous mapping that starts on a huge-page boundary: the kernel can
@@ -80,8 +141,14 @@
     if (auto mapping = keptMapping(length))
         return mapping;
     auto mapping = std::make_unique<Mapping>();
-    void *raw = mmap(nullptr, length + hugePageBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + hugePageBytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *raw = map();
+    // The kept mappings may hold the very space that is missing.
+    if (raw == MAP_FAILED && unmapKept())
+        raw = map();
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
